The wire-form table for the instruction builders checks only frame instructions, and only its rectangle row is checked with long names. The rows cover neither byte-array names, unquoted literals, lists inside a nested list nor the 64-bit number limits. A mistake in how an immediate instruction is closed, or in one of those argument kinds, could reach the browser as broken JSON without the table noticing. Check each row in both name styles, in the frame form and in the immediate form. Also cover immediate codec data, consecutive immediate messages, all basic argument writers without an RDP session, and more interrupted instructions.

The table in this test is the main statement of what an instruction looks like on the wire, yet it states only part of it. Each GoldenCase carries a shortNames flag and a complete expected text, and the loop compares that text with the frame buffer. The rows therefore describe the frame form only: an open list ending in a comma, with no closing "!" and no bracket.

The second limit is the name style. The rectangle appears twice, once with shortNames true and once with false, while the other rows run with short names only. Covering both styles for a row in this layout means copying the row and its whole expected text, which explains why it is done just once.

The cause of both gaps is that the expected string mixes three things: the channel and instruction name, the arguments, and the way the instruction ends. Only the arguments differ in an interesting way between rows. I replace expected with arguments, which holds just the argument text, and let the loop build the rest. The shortNames member goes, because the loop now runs both styles.

For the rectangle, the present rows give `["D","DB",[10,20,30,40,204],` with short names and `["display","DstBlt",[10,20,30,40,204],` with long ones. With the new loop one row with arguments `[10,20,30,40,204]` yields those same two frame texts, plus two immediate texts that continue with `"!"]`. The two old rectangle checks survive, and the other rows gain the three forms they lack.

Another way would be a second table for immediate instructions. I decide against it because the arguments are meant to be identical in both forms, and two tables would have to be kept equal by hand. The price of composing the text is that a reader no longer sees a complete instruction in the row, so I keep the composition to a single expression. Other tests around it still spell out complete literals, such as the two consecutive cursor messages.

For the immediate form I add a small fixture helper next to the one for frame instructions. It uses CursorMsgBuilder, which writes an immediate instruction of the display channel, so the channel name is the same as in the frame form. It first discards what has already been written and then returns what this one instruction puts on the wire. In the loop the immediate instruction runs before the frame one, while the frame buffer has just been cleared, so the two checks do not depend on each other.

A finished immediate message should also be valid JSON, so the loop parses it and expects an array of four elements: channel, name, arguments and "!". This check does not depend on my expected strings being right. If I mistype a row and the builder has the matching mistake, a comparison of texts alone could pass, whereas the parser would still object to a stray comma.

The new rows aim at places where list closing can go wrong. An empty list becomes null, so a nested list that holds a list and an empty list should give `[[[1],null],2]`, and an argument list with nothing but an empty list should give `[null]` rather than collapse to null itself. A text containing brackets and a comma, with an empty text in between, must not be mistaken for list punctuation. One more row covers addByteArray and addLiteral, which none of the present rows calls.

The number row gets a companion at the limits. addNumber is a template that casts to qlonglong or qulonglong depending on the sign of the type, so the smallest qlonglong must come out as -9223372036854775808 and the largest qulonglong as 18446744073709551615. A cast to the wrong side would turn the latter into -1. A signed char of -128 complements the unsigned char row, which guards against characters being written instead of numbers. This needs the standard limits header.

Codec data has the same split. A frame payload is referred to with "^" and waits in the pending list, whereas an immediate one is referred to with "$" and has to be on the wire before the text. I add a test that sends "abc" as PNG through an immediate instruction: first as a binary message followed by its reference, then inline as `data:image/png;base64,YWJj` when binary is not allowed, and again inline in a text-only session. In the two inline cases exactly one message should leave. For the frame payload I also check the bytes that wait, since the present lines look only at the count and the binary flag.

The test without an RDP session calls three writers on the frame builder: addNumber, addString and addBinaryData. The builder promises that nothing is written once isWriting is false, and a writer that forgot this check would damage the frame text already in the buffer. A stray endList is the clearest example, because closing a list changes the end of the buffer. I therefore call the remaining basic writers too and check isWriting itself. The image writers stay out, since they belong to encoding rather than to the text form.

Interruption needs the same extension. A frame instruction that loses its RDP session halfway is already checked, so I add the immediate counterpart, with a nested list still open when the session goes. Neither the immediate buffer nor the wire may hold anything afterwards. I give it its own test because the RDP session is gone for the rest of the test once dropRdpSession has run.

For exceptions, the present lines start from an empty frame buffer and check that it is empty again. That does not tell cutting back to the builder's start from clearing the whole buffer. I follow it with a completed ResetClipRect, which must open the list again, and then throw inside a nested list of a second instruction. The buffer must then equal `["D","r",null,` exactly. After the interrupted Title instruction I send a cursor instruction and expect it alone and complete, so a leftover in the immediate buffer would show.

What these checks rely on is the builder's own contract: an instruction is written whole or not at all, an empty list is null, and numbers keep their sign. The builder sources are still worth reading against the new rows for the writers without earlier coverage, addByteArray and addLiteral, because their expected text follows from their declared purpose. I expect no change outside the tests, and no existing expectation becomes weaker.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 
 #include <functional>
+#include <limits>
 #include <stdexcept>
 
 using namespace sessiontest;
@@ -34,6 +35,19 @@
         // written here.
         return session->frameBuffer();
     }
+    // Sends one immediate display instruction and returns what it put on the wire, payloads and
+    // text in their order.
+    QList<SentFrame> immediateInstruction(const char* longName, const char* shortName,
+                                          const std::function<void(MsgBuilder&)>& write)
+    {
+        // Drops what was written before this instruction.
+        takeWritten();
+        {
+            CursorMsgBuilder builder(session, longName, shortName);
+            write(builder);
+        }
+        return takeWritten();
+    }
     // The switch follows from the render mode in the RDP setup, 0 giving short names and 1 long
     // ones, and the session does not see the change until SetInfo() has run.
     void setShortNames(bool on)
@@ -43,16 +57,15 @@
     }
 };
 
-// One table row: write adds the arguments and expected is the frame buffer afterwards. The
-// expected text ends in a comma and has no closing bracket, because the frame is still open for
-// more instructions.
+// One table row: write adds the arguments and arguments is the JSON text they must give. The test
+// puts the channel and the instruction name in front of it, in both name styles, and behind it
+// the end that the frame form or the immediate form has.
 struct GoldenCase {
     const char* label;
-    bool shortNames;
     std::function<void(MsgBuilder&)> write;
     const char* longName;
     const char* shortName;
-    const char* expected;
+    const char* arguments;
 };
 
 TEST_F(SessionBuilder, WritesInstructionsInTheirWireForm)
@@ -64,14 +77,15 @@
     // and for a nested list. The name style changes the family name as well: "D" goes with "DB",
     // "display" with "DstBlt".
     const std::vector<GoldenCase> cases = {
-        {"rectangle, short names", true, [&](MsgBuilder& b) { b << dst; b.addNumber(204); }, "DstBlt", "DB",
-         "[\"D\",\"DB\",[10,20,30,40,204],"},
-        {"rectangle, long names", false, [&](MsgBuilder& b) { b << dst; b.addNumber(204); }, "DstBlt", "DB",
-         "[\"display\",\"DstBlt\",[10,20,30,40,204],"},
-        {"no arguments", true, [](MsgBuilder&) {}, "ResetClipRect", "r", "[\"D\",\"r\",null,"},
-        {"width and height 1", true, [](MsgBuilder& b) { b << QRect(QPoint(5, 6), QPoint(5, 6)); }, "X", "x",
-         "[\"D\",\"x\",[5,6,1,1],"},
-        {"nested lists", true,
+        {"rectangle", [&](MsgBuilder& b) { b << dst; b.addNumber(204); }, "DstBlt", "DB",
+         "[10,20,30,40,204]"},
+        {"no arguments", [](MsgBuilder&) {}, "ResetClipRect", "r", "null"},
+        {"width and height 1", [](MsgBuilder& b) { b << QRect(QPoint(5, 6), QPoint(5, 6)); }, "X", "x",
+         "[5,6,1,1]"},
+        // Only the position is negative: the width is 4 + 5 + 1 = 10, the height 13 + 6 + 1 = 20.
+        {"negative corner", [](MsgBuilder& b) { b << QRect(QPoint(-5, -6), QPoint(4, 13)); }, "X", "x",
+         "[-5,-6,10,20]"},
+        {"nested lists",
          [](MsgBuilder& b) {
              // Gives [1,2] for 1 and [3,4] for 3. After endList() the numbers belong to the outer
              // list again, so 0 and 13 stand beside the pairs.
@@ -84,10 +98,26 @@
              b.addNumber(0);
              b.addNumber(13);
          },
-         "DrawPolyline", "DL", "[\"D\",\"DL\",[[1,2],[3,4],0,13],"},
-        {"empty nested list", true, [](MsgBuilder& b) { b.beginList(); b.endList(); b.addNumber(1); }, "X", "x",
-         "[\"D\",\"x\",[null,1],"},
-        {"number kinds", true,
+         "DrawPolyline", "DL", "[[1,2],[3,4],0,13]"},
+        {"lists inside a nested list",
+         [](MsgBuilder& b) {
+             b.beginList();
+             b.beginList();
+             b.addNumber(1);
+             b.endList();
+             b.beginList();
+             b.endList();
+             b.endList();
+             b.addNumber(2);
+         },
+         "X", "x", "[[[1],null],2]"},
+        {"empty nested list", [](MsgBuilder& b) { b.beginList(); b.endList(); b.addNumber(1); }, "X", "x",
+         "[null,1]"},
+        // The nested list is written as null, but the argument list around it holds that null and
+        // so stays a list.
+        {"nothing but an empty nested list", [](MsgBuilder& b) { b.beginList(); b.endList(); }, "X", "x",
+         "[null]"},
+        {"number kinds",
          [](MsgBuilder& b) {
              b.addNumber(-7);
              // The largest 32-bit value must not turn into -1 on the way.
@@ -96,18 +126,50 @@
              b.addNumber(static_cast<unsigned char>(255));
              b.addNumber(static_cast<unsigned short>(65535));
          },
-         "X", "x", "[\"D\",\"x\",[-7,4294967295,255,65535],"},
-        {"text with characters JSON must escape", true,
+         "X", "x", "[-7,4294967295,255,65535]"},
+        {"number limits",
+         [](MsgBuilder& b) {
+             b.addNumber(std::numeric_limits<qlonglong>::min());
+             b.addNumber(std::numeric_limits<qulonglong>::max());
+             b.addNumber(static_cast<signed char>(-128));
+         },
+         "X", "x", "[-9223372036854775808,18446744073709551615,-128]"},
+        {"text with characters JSON must escape",
          [](MsgBuilder& b) { b.addString(QString::fromUtf8("a\"b\\c\nd\x01\xc3\xa9")); }, "X", "x",
-         "[\"D\",\"x\",[\"a\\\"b\\\\c\\nd\\u0001\xc3\xa9\"],"},
+         "[\"a\\\"b\\\\c\\nd\\u0001\xc3\xa9\"]"},
+        // Brackets and commas inside a text must not be taken for those of a list.
+        {"text that looks like a list",
+         [](MsgBuilder& b) { b.addString("["); b.addString(""); b.addString("],"); }, "X", "x",
+         "[\"[\",\"\",\"],\"]"},
+        {"names and literals",
+         [](MsgBuilder& b) { b.addByteArray("codec"); b.addLiteral("true"); b.addLiteral("{\"a\":1}"); }, "X", "x",
+         "[\"codec\",true,{\"a\":1}]"},
     };
     for (const GoldenCase& c : cases) {
         SCOPED_TRACE(c.label);
-        // Text left from the row before would stand in front of this one, and the instruction
-        // would then not write the opening "[".
-        session->frameBuffer().clear();
-        setShortNames(c.shortNames);
-        EXPECT_EQ(frameInstruction(c.longName, c.shortName, c.write), QByteArray(c.expected));
+        for (bool shortNames : {true, false}) {
+            SCOPED_TRACE(shortNames ? "short names" : "long names");
+            // Text left from the round before would stand in front of this one, and the
+            // instruction would then not write the opening "[".
+            session->frameBuffer().clear();
+            setShortNames(shortNames);
+            const QByteArray channel(shortNames ? "D" : "display");
+            const QByteArray name(shortNames ? c.shortName : c.longName);
+            const QByteArray open = "[\"" + channel + "\",\"" + name + "\"," + c.arguments + ",";
+
+            const QList<SentFrame> sent = immediateInstruction(c.longName, c.shortName, c.write);
+            ASSERT_EQ(sent.size(), 1);
+            EXPECT_FALSE(sent[0].binary);
+            EXPECT_EQ(sent[0].bytes, open + "\"!\"]");
+            // The channel, the name, the arguments and the "!".
+            const QJsonDocument doc = QJsonDocument::fromJson(sent[0].bytes);
+            ASSERT_TRUE(doc.isArray()) << sent[0].bytes.constData();
+            EXPECT_EQ(doc.array().size(), 4);
+
+            // The frame form ends in a comma and has no closing bracket, because the frame is
+            // still open for more instructions.
+            EXPECT_EQ(frameInstruction(c.longName, c.shortName, c.write), open);
+        }
     }
 }
 
@@ -117,6 +179,20 @@
     EXPECT_EQ(frameInstruction("ResetClipRect", "r", [](MsgBuilder&) {}),
               QByteArray("[\"D\",\"DB\",[10,20,30,40,204],\"D\",\"r\",null,"));
     EXPECT_TRUE(texts().isEmpty()) << "frame instructions wait for their frame";
+}
+
+TEST_F(SessionBuilder, EachImmediateInstructionIsAMessageOfItsOwn)
+{
+    for (int index : {1, 2}) {
+        CursorMsgBuilder builder(session, "SetCursor", "SC");
+        builder.addNumber(index);
+    }
+    // Unlike in a frame, the second instruction opens its own list and repeats nothing of the
+    // first.
+    const QList<QByteArray> sent = texts();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0], QByteArray("[\"D\",\"SC\",[1],\"!\"]"));
+    EXPECT_EQ(sent[1], QByteArray("[\"D\",\"SC\",[2],\"!\"]"));
 }
 
 TEST_F(SessionBuilder, ImmediateBinaryPayloadLeavesBeforeItsReference)
@@ -144,7 +220,34 @@
     EXPECT_EQ(session->frameBuffer(), QByteArray("[\"D\",\"CI\",[\"^image/png\"],"));
     ASSERT_EQ(socketLog->pending.size(), 1);
     EXPECT_TRUE(socketLog->pending[0].binary);
+    EXPECT_EQ(socketLog->pending[0].bytes, QByteArray("IMG"));
     EXPECT_TRUE(socketLog->written.isEmpty());
+}
+
+TEST_F(SessionBuilder, ImmediateCodecDataFollowsTheBinaryFramesSwitch)
+{
+    const auto binaryAllowed = [](MsgBuilder& b) { b.addCodecData(CodecInfo::png(), "abc", true); };
+    const auto inlineOnly = [](MsgBuilder& b) { b.addCodecData(CodecInfo::png(), "abc", false); };
+    const QByteArray inlined("[\"D\",\"x\",[\"data:image/png;base64,YWJj\"],\"!\"]");
+
+    // Binary frames on (the default): the payload and then its reference.
+    QList<SentFrame> sent = immediateInstruction("X", "x", binaryAllowed);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_TRUE(sent[0].binary);
+    EXPECT_EQ(sent[0].bytes, QByteArray("abc"));
+    EXPECT_EQ(sent[1].bytes, QByteArray("[\"D\",\"x\",[\"$image/png\"],\"!\"]"));
+
+    // Not allowed by the encoder: the text alone carries the bytes.
+    sent = immediateInstruction("X", "x", inlineOnly);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].bytes, inlined);
+
+    // A text-only session gives the same text where binary is allowed.
+    rdp->setup.textOnly = 1;
+    session->SetInfo();
+    sent = immediateInstruction("X", "x", binaryAllowed);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].bytes, inlined);
 }
 
 TEST_F(SessionBuilder, CodecDataFollowsTheBinaryFramesSwitch)
@@ -184,7 +287,19 @@
     // The buffer is filled beforehand to show that its content is neither added to nor cleared
     // when the RDP session is missing.
     session->frameBuffer() = "[\"D\",\"r\",null,";
-    frameInstruction("X", "x", [](MsgBuilder& b) { b.addNumber(1); b.addString("t"); b.addBinaryData("b", CodecInfo::png()); });
+    frameInstruction("X", "x", [](MsgBuilder& b) {
+        EXPECT_FALSE(b.isWriting());
+        b.addNumber(1);
+        b.addString("t");
+        b.addByteArray("n");
+        b.addLiteral("true");
+        b << QRect(QPoint(1, 2), QPoint(3, 4));
+        // Closing a list changes the end of the buffer, which here belongs to another instruction.
+        b.beginList();
+        b.endList();
+        b.addBinaryData("b", CodecInfo::png());
+        b.addCodecData(CodecInfo::png(), "c", false);
+    });
     {
         ControlMsgBuilder builder(session, "Title", "T");
         builder.addString("t");
@@ -211,6 +326,19 @@
         builder.addNumber(2);
     }
     EXPECT_EQ(session->frameBuffer(), before);
+}
+
+TEST_F(SessionBuilder, HalfWrittenImmediateInstructionIsNotSent)
+{
+    {
+        CursorMsgBuilder builder(session, "SetCursor", "SC");
+        builder.beginList();
+        builder.addNumber(1);
+        // The nested list is still open when the RDP session goes.
+        dropRdpSession();
+    }
+    EXPECT_TRUE(session->immediateBuffer().isEmpty());
+    EXPECT_TRUE(socketLog->written.isEmpty());
 }
 
 // The builder's destructor also runs while an exception unwinds the block. It has to tell that
@@ -226,6 +354,21 @@
         },
         std::runtime_error);
     EXPECT_TRUE(session->frameBuffer().isEmpty());
+
+    // The next instruction is the first one again and opens the list.
+    const QByteArray before = frameInstruction("ResetClipRect", "r", [](MsgBuilder&) {});
+    EXPECT_EQ(before, QByteArray("[\"D\",\"r\",null,"));
+
+    // Interrupted inside a nested list: the instruction in front stays as it was.
+    EXPECT_THROW(
+        {
+            DisplayMsgBuilder builder(session, "DrawPolyline", "DL", true, false);
+            builder.beginList();
+            builder.addNumber(1);
+            throw std::runtime_error("failed");
+        },
+        std::runtime_error);
+    EXPECT_EQ(session->frameBuffer(), before);
 
     // An immediate instruction is neither kept nor sent.
     EXPECT_THROW(
@@ -237,6 +380,12 @@
         std::runtime_error);
     EXPECT_TRUE(session->immediateBuffer().isEmpty());
     EXPECT_TRUE(texts().isEmpty());
+
+    // The one after it goes out whole, with nothing of the interrupted one in front.
+    const QList<SentFrame> sent =
+        immediateInstruction("SetCursor", "SC", [](MsgBuilder& b) { b.addNumber(1); });
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].bytes, QByteArray("[\"D\",\"SC\",[1],\"!\"]"));
 }
 
 TEST(SessionJsonText, EscapesEveryCharacterThatCouldEndTheString)
